When a command's update handler disables a control that has the keyboard focus, CCmdUI::Enable asks the parent to move the focus on, but does not check that it moved. A parent that does not act on WM_NEXTDLGCTL, or has no other control to offer, leaves the keyboard without a receiver. A control whose inner window has the focus, such as the edit field of a combo box, is not noticed at all. After such a control is disabled, the focus should be on another control or, failing that, on an enclosing window that accepts it. Parents that already move the focus should keep their choice.

CCmdUI::Enable has two branches, one for a menu item and one for a control, and the need is in the second. When bOn is FALSE and ::GetFocus() equals m_pOther->m_hWnd, it sends WM_NEXTDLGCTL to the control's parent and then calls EnableWindow. The comment there gives the reason: a disabled window that kept the focus would leave the keyboard without a receiver. The intent is right, but the code trusts the message to do the whole job.

WM_NEXTDLGCTL is a request that dialogs understand. A frame, a toolbar or any other plain window that holds the control probably lets it fall through to default processing, which does nothing with it. A dialog in which this control is the only tab stop has no other control to offer either. In both cases Enable goes on to EnableWindow, and nothing looks at where the focus is afterwards.

The second gap is in the condition itself. It compares the focus window with the control's own handle, so a composite control is missed. A combo box with an edit field normally has the focus on that field, not on the combo box window. Disabling the combo box then sends no message at all, although the user was typing inside the very control that is being switched off.

Take a button with handle 0x30 in a frame with handle 0x10, and let the button have the focus. Today Enable(FALSE) finds 0x30 equal to m_hWnd, sends the message to 0x10, which ignores it, and disables 0x30. The focus is then still 0x30 or null, depending on what EnableWindow does with it. With the new code the same call sees that the focus is null or still held by the control, and sets it to 0x10, where the frame can deal with the keys.

Now take a combo box 0x40 whose edit field 0x41 has the focus. Today the comparison of 0x41 with 0x40 is false, so only EnableWindow runs. With the new code HoldsFocus also asks IsChild, gets TRUE for 0x41, and the parent receives WM_NEXTDLGCTL just as it would for a simple button. If the parent's answer puts the focus back on the combo box, which is still enabled at that moment, the check after EnableWindow catches that as well.

I keep WM_NEXTDLGCTL as the first step and do not set the focus directly. A dialog knows its tab order, and users expect the focus to land on the next control, not on the dialog's background. Sending the message first also means that a parent which already moves the focus keeps its choice: the later check finds the focus outside the control and does nothing more.

The fallback has to come after EnableWindow, not before it. A dialog that receives the focus itself tends to hand it to its first usable control, and while the control is still enabled that could be the very control we are leaving. Once it is disabled, it is no longer a candidate. For the same reason the decision whether the focus has to move is taken before EnableWindow and kept in a local, because disabling may already clear the focus and the question could no longer be answered.

SettleFocus walks upwards from the parent and stops as soon as the focus is somewhere outside the control. Usually the first SetFocus call is enough, but a parent that is itself disabled probably refuses the focus, and then the next window up gets its turn. The walk ends after the first window without WS_CHILD. Going further would follow GetParent from a top-level window to its owner, and disabling one button must not activate a different top-level window. If even the top-level window refuses, the focus stays where it is, which is no worse than today.

An empty focus means two different things, and the two helpers treat it differently on purpose. Before the control is disabled, a null focus says that the control does not have it, so HoldsFocus returns false and nothing is moved. That matters when the program is in the background and update handlers still run: Enable must not pull the focus into the window then. After the control is disabled, a null focus can only follow a focus that was in the control, so SettleFocus treats it as lost and looks for a new place.

HoldsFocus goes through CWnd::FromHandle because IsChild takes a CWnd. For a window without a permanent object that yields a temporary one, which the framework cleans up, and GetParent already behaves the same way in this branch. The helpers sit in an unnamed namespace just ahead of the CCmdUI members, so no declaration changes and classes derived from CCmdUI are unaffected. Those that override Enable keep their own behaviour.

Menu items are outside this change, and so is enabling: with bOn nonzero the new local is false and only EnableWindow runs. DoUpdate calls Enable when no update handler has spoken, so a control that is disabled for lack of a command handler gets the same treatment without further work. m_bEnableChanged is still set at the end in every case. The overview comment at the top of the source should mention the focus rule, since it is now more than a single message.

Tests should pin down four situations. A focused button in a plain window leaves the focus on that window after Enable(FALSE). A focused button in a dialog with a second button leaves it on the second button. A control with a focused child window gives the focus up too. Finally, a control without the focus is disabled while the focus stays on some other window, which guards against moving it needlessly.

@@ -10,6 +10,7 @@
 // maps and calls it with the right signature. OnCmdMsg splits the code, FindMessageEntry picks the
 // entry, and the entry's AfxCall_ function unpacks the AFX_MSGCALL and reports whether the message
 // was handled. CCmdUI uses the same route to let handlers set the state of a menu item or control.
+// Disabling a control also moves the focus out of it, to another control or to a window above it.
 // The wait cursor is a nesting count, kept in the application object or, without one, in globals.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -217,6 +218,37 @@
 
 // ---- CCmdUI ---------------------------------------------------------------------------------
 
+namespace {
+
+// The focus counts as the control's also when it is on a window inside it: a combo box, for one,
+// leaves the focus to its edit field, so comparing with the control's own window is not enough.
+bool HoldsFocus(const CWnd& control) {
+    const HWND focus = ::GetFocus();
+    if (!focus) return false;
+    return focus == control.m_hWnd || control.IsChild(CWnd::FromHandle(focus));
+}
+
+// Asks the parent to move the focus to its next control. A parent that is no dialog may ignore
+// this, and a dialog may have no other control to offer; SettleFocus deals with both.
+void PassFocusOn(const CWnd& control) {
+    if (CWnd* parent = control.GetParent()) parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+}
+
+// Called once a control that held the focus is disabled. When the focus is still in the control,
+// or nowhere, the nearest window above that accepts it gets it. A focus that has already moved
+// elsewhere is left alone.
+void SettleFocus(const CWnd& control) {
+    CWnd* wnd = control.GetParent();
+    while (wnd && (!::GetFocus() || HoldsFocus(control))) {
+        ::SetFocus(wnd->m_hWnd);
+        // The top-level window is the last one tried: what GetParent gives for it is its owner,
+        // and disabling a control must not activate another top-level window.
+        wnd = (wnd->GetStyle() & WS_CHILD) ? wnd->GetParent() : nullptr;
+    }
+}
+
+} // namespace
+
 CCmdUI::CCmdUI() = default;
 
 void CCmdUI::Enable(BOOL bOn) {
@@ -225,13 +257,15 @@
             m_pMenu->EnableMenuItem(m_nIndex,
                                     MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
-        // A control that loses its enabled state while it has the focus passes the focus on.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-            // This has to precede EnableWindow: a disabled window that kept the focus would leave
-            // the keyboard without a receiver.
-            if (CWnd* parent = m_pOther->GetParent()) parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
-        }
+        // A control that loses its enabled state while the focus is on it or inside it passes the
+        // focus on: a disabled window that kept it would leave the keyboard without a receiver.
+        // This is decided before EnableWindow, which may already take the focus away.
+        const bool passFocus = !bOn && HoldsFocus(*m_pOther);
+        // The parent chooses first, while the focus still shows where its tab order continues.
+        if (passFocus) PassFocusOn(*m_pOther);
         m_pOther->EnableWindow(bOn);
+        // Only now can a dialog that gets the focus itself no longer hand it back to the control.
+        if (passFocus) SettleFocus(*m_pOther);
     }
     // Set even for a submenu item that was left alone, so that DoUpdate does not apply its
     // default.
